The sections of a page are appended in gatherPage by a separate helper for the value sections and by hand for the pictures section, while neighbouring steps share one helper. Give these steps the same form, so the order is easy to read. The resulting page and errors must stay the same.

Most steps of the chain in gatherPage read as `add(page, ...)` around a call that makes a section. Two steps differ without a good reason. The value sections go through `addValues`, which takes the television and the page, calls `valueSections` itself and then does with a list what `add` does with one section. The pictures section is pushed inside the final `map`, so that lambda both appends a section and hands over the page.

I turn `addValues` into an overload of `add` that takes a `Result<std::vector<Section>>`. The chain then names `valueSections(television)` directly, as it does with `networkTimeSection(television)`. The pictures become an `and_then` step of their own, and `map` only returns the page. I could replace the whole chain with early returns, but that would rewrite the steps that already read well. A template for both cases would need a branch on the type, and two short overloads are clearer.

The overloads must not become ambiguous. `valueSections` returns exactly the list type, so it selects the new overload. `pictures` is a plain `Section`, which converts to `Result<Section>` but cannot construct a vector of sections, so only the existing overload accepts it. The Result made from it always holds a value, so the new step cannot introduce an error. `pictures` is still moved inside a lambda that runs only after the applications step has succeeded, and the comment about this moves along with it.

If `valueSections` gives two sections A and B, the page gets A, then B, then the applications and then the pictures, both under the present code and under the new code. If it gives an error, `map` passes that error through in both versions, the later steps do not run, and the caller gets no page. A test should pin down that the pictures section is last and that the value sections come directly before the applications in their own order.

@@ -86,10 +86,10 @@
     return std::move(section).map([&page](Section made) { page.sections.push_back(std::move(made)); });
 }
 
-Result<void> addValues(const Television& television, Page& page) {
-    return valueSections(television).map([&page](std::vector<Section> sections) {
-        // The sections are moved over in their own order, after those already on the page.
-        std::move(sections.begin(), sections.end(), std::back_inserter(page.sections));
+/// Adds the sections in their own order, after those already on the page, or returns their error.
+Result<void> add(Page& page, Result<std::vector<Section>> sections) {
+    return std::move(sections).map([&page](std::vector<Section> made) {
+        std::move(made.begin(), made.end(), std::back_inserter(page.sections));
     });
 }
 
@@ -111,12 +111,12 @@
         .and_then([&] { return add(page, timersSection(television)); })
         .and_then([&] { return add(page, sourcesSection(television, reader)); })
         .and_then([&] { return add(page, networkTimeSection(television)); })
-        .and_then([&] { return addValues(television, page); })
+        .and_then([&] { return add(page, valueSections(television)); })
         .and_then([&] { return add(page, applicationsSection(television, reader)); })
+        // The pictures section is moved in only after every other part has succeeded, so it always
+        // comes last on the page.
+        .and_then([&] { return add(page, std::move(pictures)); })
         .map([&] {
-            // The pictures section is moved in only after every other part has succeeded, so it
-            // always comes last on the page.
-            page.sections.push_back(std::move(pictures));
             // The page is captured by reference, so it is moved out rather than copied into the
             // result.
             return std::move(page);
